The start-up tests do not check that a stored "themeMode" reaches the window. A start that ignored the user's setting would pass. Cover "light", "system" and no stored theme on the home page, and a stored "light" that leaves the shared page dark.

RootApp reads "themeMode" from the preferences and applies it in the normal mode only. The start-up is where the preferences client, the root view and the home page are joined, so a wrong key, or preferences loaded too late, would show there first. The shared-location test starts with an empty preference map. Its checks on sharedPage() and homePage() therefore cannot tell whether a stored theme is ignored there or was simply absent.

I want to go through appMain rather than call themeChoiceFor directly. That function only maps a text to a ThemeChoice, and it would still be right if the start never handed it the stored text. The fake platform keeps preferences in a plain map, so a test can store the text before the start and then ask the RootApp for its theme and the home page for its themeText(). The second value matters because the settings page is given that text.

With "light" stored, a normal start should give ThemeMode::light and a home page text of "light". With nothing stored, it should give ThemeMode::dark and the text "dark", which is the documented default. For the shared location, the present test stores nothing and says nothing about the theme. With "light" stored, the same start should still report ThemeMode::dark, since the shared mode has its own dark scheme.

For "system" I compare only the mode and the text. The brightness then follows the machine that runs the tests, so a fixed value would fail on some of them. I leave a text outside the known three alone, because what the home page is told in that case probably deserves a decision of its own. The case without a stored theme goes last, so the loop ends on the dark default. Each pass makes its own platform and root widget, so no preference carries over, and the program itself needs no change.

@@ -102,6 +102,24 @@
             shown << label->objectName();
     EXPECT_EQ(shown.size(), 1);
     EXPECT_FALSE(platform.preferencesNotice);
+}
+
+// The home page opens in the stored theme and is told its text; with none stored ("" here) both are dark.
+TEST_F(AppMain, TheHomePageStartsInTheStoredTheme)
+{
+    for (const auto &[stored, mode] : {std::pair{"light", ThemeMode::light}, std::pair{"system", ThemeMode::system},
+                                       std::pair{"", ThemeMode::dark}}) {
+        const QString text = *stored ? QString::fromLatin1(stored) : QStringLiteral("dark");
+        test::FakePlatform platform;
+        if (*stored)
+            platform.preferences.insert(QStringLiteral("themeMode"), text);
+        QWidget root;
+        test::awaitTask(appMain(platform.messenger(), &root, QStringLiteral("/")));
+        const auto *app = root.findChild<RootApp *>();
+        ASSERT_TRUE(app && app->homePage()) << stored;
+        EXPECT_EQ(app->theme().mode, mode) << stored;
+        EXPECT_EQ(app->homePage()->themeText(), text) << stored;
+    }
 }
 
 TEST_F(AppMain, TheStartLocationDecidesTheMode)
@@ -173,11 +191,14 @@
     test::FakePlatform platform;
     platform.temporaryDirectory = temp.path();
     QWidget root;
+    // The shared mode is dark whatever theme is stored.
+    platform.preferences.insert(QStringLiteral("themeMode"), QStringLiteral("light"));
     test::awaitTask(appMain(platform.messenger(), &root, QStringLiteral("/share/abcde")));
     auto *app = root.findChild<RootApp *>();
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->sharedPage());
     EXPECT_FALSE(app->homePage());
+    EXPECT_EQ(app->theme().mode, ThemeMode::dark);
     EXPECT_TRUE(std::dynamic_pointer_cast<RemotePipelineStore>(app->session()->store));
     EXPECT_FALSE(app->session()->isLoggedIn);
     QStringList events;
